Clean up how the document record requests are composed, without changing what they send or return. Today the functions that address a document by identifier each spell out the address template and fill it in themselves. The favourite lookup also writes its mark type as a bare 3 inside the query text, although VellRecordType already names that number, and it shares nothing with the code that sets marks. Compose the addresses that contain an identifier in one place, and make looking up a mark the counterpart of setting one. Addresses, bodies, results and out parameters must stay exactly as they are.

The functions here are thin: each one builds an address, sends one blocking request and reads something from the reply. The awkward part is the building. Setting a mark, reading the history, changing a remark and reading the password each start from a template beginning with "documents/%1" or "documents/histories/%1", pass it to serviceUrl() and then call arg(id). The shape of a document's address is therefore repeated at every call, and a reader has to compare string literals to see that the calls address the same resource.

The favourite lookup is the worst case. getFavorDoc() contains a raw string with a JSON filter that ends in "type":3. That 3 is VellRecordType::Favorite, but nothing in the line says so, and searching for the constant does not lead to the lookup. setRecord(), by contrast, takes the type as a parameter, and the file comment explains that restoring, frequent and recent marks share it. Reading a mark should work the same way as writing one.

I want two kinds of helper in the anonymous namespace. The first kind composes addresses: documentUrl() for a document and whatever follows it, versionUrl() for one version in the history, and recordsUrl() for the query that finds a document's records of one type. The second is findRecordType(), which sends that query and reads the type from the first record. getFavorDoc() then becomes a single call that names VellRecordType::Favorite.

documentUrl() takes an optional tail, so "/records", "/histories?order=-createdAt" and "?pwd=true" stay next to the calls that need them. One function per address would hide those short endings behind names used only once. The tail is joined to the template before serviceUrl() sees it, and arg(id) runs last, just as it does now. This means a tail must not contain a placeholder of its own. None of the three tails does, and I state the rule in the comment above the function.

versionUrl() stays separate because a version's address does not contain its document: the template is "documents/histories/%1". Squeezing it into documentUrl() would mean passing "histories/" as part of an identifier, which would be misleading. With both helpers in place, updateDocRemake() chooses between two finished addresses instead of two templates, and the comment about the history flag remains correct as it stands.

The records query now has two placeholders, so the way they are filled matters. Chaining arg(id).arg(type) would scan the already inserted identifier for "%2". For an identifier such as "a%2b" and type 3, the second call would replace the text inside the identifier and produce "a3b". The present code has only one arg() call and leaves such an identifier alone. I therefore use the overload that takes both strings at once, arg(id, QString::number(type)), because it substitutes in one pass and does not look into the inserted values.

I considered building the filter from a QJsonObject and serialising it. That needs QJsonDocument, which the other code here probably has no use for, and it makes it harder to see that the text sent to the service is the same as before. A template with the type as its second placeholder keeps the text readable and can be compared with the old one directly.

Take the identifier "d 1" and a favourite lookup. The present lines append documents/records?where={"documentId":"d 1","type":3} to the service address. The new lines fill the same template with "d 1" and the decimal text of VellRecordType::Favorite, which is 3, so the address is the same character for character. For the history of "d 1", both forms give documents/d 1/histories?order=-createdAt, because joining "documents/%1" with the tail restores the old template before the identifier goes in.

The remark request works out the same way. With history true and the identifier "d 1", the address ends in documents/histories/d 1; with history false it ends in documents/d 1. The body is still an object with the single key "remark". The password request still ends in documents/d 1?pwd=true, and the value is still read whether or not the request succeeded, so a failure or a missing key keeps giving an empty string.

The lookup's handling of results has to move without changing. If the list is empty, the out parameter keeps the caller's value. If there is a record, its "type" is read with toInt(), so a first record without a numeric type still gives 0. The return value is still the success of the request and not whether a record was found. I move the comment about this to findRecordType(), since the behaviour lives there now, and I name its out parameter found so that it cannot be confused with the type being searched for.

The file comment also needs attention. It says that one helper serves restoring, frequent and recent marks, but after this the favourite lookup belongs to the same scheme through its own helper, and the addresses have a common home as well. I rewrite that passage to describe the address helpers and the pair setRecord() and findRecordType(), and keep the statement that nothing is kept between calls. No signature changes, so callers are unaffected.

Existing tests already call these functions with "d 1", an identifier containing a space, which is a good check that the composed text has not shifted. What a test should pin down is the exact address of each request, especially the filter text of the favourite lookup and both addresses of the remark. An identifier containing "%2" is a useful extra case for the lookup, because it would fail if someone later replaced the two-argument arg() with a chain. An empty record list with a preset out value would guard the part that moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Sends the requests for a user's marks on documents, shares, version history, remarks and
- * passwords to the document service, each as one blocking call through ServiceRequest. Restoring,
- * frequent and recent marks all go through one helper that puts a type and a boolean to a
- * document's records, so they differ only in the type they send. Results come back through return
- * values and out parameters; nothing is kept between calls.
+ * passwords to the document service, each as one blocking call through ServiceRequest. The helpers
+ * at the top compose every address that contains an identifier. Marks go through two more helpers:
+ * setRecord() puts a type and a boolean to a document's records, and findRecordType() looks up the
+ * record of one type, so restoring, frequent, recent and favourite marks differ only in the type
+ * they name. Results come back through return values and out parameters; nothing is kept between
+ * calls.
  */
 #include <document_model/DocumentJson.h>
 #include <document_model/VellRecordType.h>
@@ -16,15 +18,47 @@
 
 namespace {
 
+// The address of a document, followed by tail: the rest of the path or a query. The identifier is
+// filled in last, so tail must not contain a placeholder.
+QString documentUrl(const QString &id, const QString &tail = QString())
+{
+    return serviceUrl(QStringLiteral("documents/%1") + tail).arg(id);
+}
+
+// The address of one version in the history; it does not contain the document of the version.
+QString versionUrl(const QString &id)
+{
+    return serviceUrl(QStringLiteral("documents/histories/%1")).arg(id);
+}
+
+// The address that lists a document's records of one type. The filter is JSON inside the query
+// text. Both values are filled in by one call of arg(), which leaves a "%2" in the identifier alone.
+QString recordsUrl(const QString &id, int type)
+{
+    return serviceUrl(QStringLiteral(R"(documents/records?where={"documentId":"%1","type":%2})"))
+        .arg(id, QString::number(type));
+}
+
 // The success flag is the only result; the response body is not read.
 bool setRecord(const QString &id, int type, bool value)
 {
-    return putJson(serviceUrl(QStringLiteral("documents/%1/records")).arg(id),
+    return putJson(documentUrl(id, QStringLiteral("/records")),
                    QJsonObject{
                        {QStringLiteral("type"), type},
                        {QStringLiteral("value"), value},
                    })
         .isSuccessful();
+}
+
+// Reads the type of the first matching record into found. With no matching record, found keeps the
+// caller's value; the result is the request's success either way, not whether a record was found.
+bool findRecordType(const QString &id, int type, int &found)
+{
+    const ServiceReply reply = get(recordsUrl(id, type));
+    const QList<QJsonObject> records = reply.objectList();
+    if (!records.isEmpty())
+        found = records.first().value(QLatin1String("type")).toInt();
+    return reply.isSuccessful();
 }
 
 } // namespace
@@ -46,17 +80,7 @@
 
 bool getFavorDoc(int &type, const QString &id)
 {
-    // The filter is JSON inside the query text, with the identifier placed between its quotes by
-    // arg().
-    const ServiceReply reply =
-        get(serviceUrl(QStringLiteral(R"(documents/records?where={"documentId":"%1","type":3})"))
-                .arg(id));
-    const QList<QJsonObject> records = reply.objectList();
-    // With no matching record, type keeps the caller's value; the result is the request's success
-    // either way, not whether a record was found.
-    if (!records.isEmpty())
-        type = records.first().value(QLatin1String("type")).toInt();
-    return reply.isSuccessful();
+    return findRecordType(id, VellRecordType::Favorite, type);
 }
 
 bool shareDocument(const QStringList &ids, const QDateTime &expiredAt, QString &code,
@@ -78,8 +102,7 @@
 
 bool getDocHistory(const QString &id, QList<VellDocument> &versions)
 {
-    const ServiceReply reply =
-        get(serviceUrl(QStringLiteral("documents/%1/histories?order=-createdAt")).arg(id));
+    const ServiceReply reply = get(documentUrl(id, QStringLiteral("/histories?order=-createdAt")));
     reply.appendTo(versions, VellPubDoc::jsonToDocHistoryObject);
     return reply.isSuccessful();
 }
@@ -88,16 +111,14 @@
 {
     // history chooses between a version's address and a document's address; both take the same
     // body.
-    const QString path =
-        history ? QStringLiteral("documents/histories/%1") : QStringLiteral("documents/%1");
-    return putJson(serviceUrl(path).arg(id), QJsonObject{{QStringLiteral("remark"), remark}})
-        .isSuccessful();
+    const QString url = history ? versionUrl(id) : documentUrl(id);
+    return putJson(url, QJsonObject{{QStringLiteral("remark"), remark}}).isSuccessful();
 }
 
 void getDocPwd(const QString &id, QString &pwd)
 {
     // Success is not checked: a failed request or a body without "pwd" gives an empty string.
-    pwd = get(serviceUrl(QStringLiteral("documents/%1?pwd=true")).arg(id))
+    pwd = get(documentUrl(id, QStringLiteral("?pwd=true")))
               .object()
               .value(QLatin1String("pwd"))
               .toString();
